The texture sampling tests leave much of `TextureSettings` untried. The repeat check reads one pixel, and its accepted range would also pass a mirrored picture. Mirrored wrapping, different wrapping across and down, nearest magnification, nearest mipmap selection and switching mipmaps off again after drawing with them have no case. Imported glTF models can set these through their samplers, so a mix-up would show wrong pictures without failing a test. Please cover these settings, make the repeat check tell repeating from mirroring, and have failures say which point and setting went wrong.

The weak point is the repeat check at the end of `SettingsChangedAfterADrawApplyAtTheNext`. It draws `BottomRightWhite` with UVs to 2, reads pixel (96, 96) and accepts a red value above 32 and below 112. The pixel centre gives u = v = 96.5 / 64, about 1.508. Repeating brings that to 0.508 and mirroring to 0.492, and both lie next to the middle of the picture, where the white quarter begins.

With numbers, repeating puts the sample at texel position 1.531, so white has a weight of 0.531 along each axis, and the blend is about 72. Mirroring puts it at 1.469, and the blend is about 56. Both values are inside the accepted range. If the wrap modes were swapped on their way to GL, this check would still pass, so it proves only that the picture is not clamped.

Narrowing the range to separate 72 from 56 would work on paper, but it would tie the test to small differences in filtering precision. It is better to sample where the modes disagree completely. Pixels 80 and 112 give coordinates of about 1.258 and 1.758. At 1.258, repeating lands among the black texels, while mirroring lands among the white ones. At 1.758 it is the other way round. Clamping gives white at both.

Combining those two columns with the same two rows gives four points, and each combination of modes I use has its own pattern of black and white. Repeating both ways gives 0, 0, 0, 255, and mirroring both ways gives 255, 0, 0, 0. A sample there falls between two texels of the same shade, or on the clamped edge texel, so the expected value is plain black or white and no blend has to be estimated. I still compare through `Near` with its default tolerance of 2, because a software rasterizer may round a blend of equal texels slightly.

The same points also settle whether `wrapU` and `wrapV` are kept apart. The current repeat check sets both to the same value, so exchanging them would go unnoticed. With repeat across and clamp down the pattern is 0, 255, 0, 255; with the two exchanged it is 0, 0, 255, 255. I put both in the table, along with mirrored across and repeated down, which gives 0, 0, 255, 0. The table uses one texture for its cases, so each later case also changes the settings of a picture that has already been drawn.

The four comparisons belong in a small helper, `ExpectPastEdge`, because the existing repeat check and the new table both need them. It takes the rendered picture instead of the texture, so one render serves all four points and the repeat check can go on reading (96, 96) from the same image. On a failure it prints the case name, the pixel shown and its position. The existing range check stays: it still shows that the sample at the middle is blended, which the four points do not show.

Magnification is a separate matter, because `magFilter` is never set to nearest here. From distance 1 with UVs to 1, the quad fills the 128 pixel view, so each of the four texels across covers 32 pixels and the white quarter starts at pixel 64. Pixel 60 is at texel coordinate 1.89 and pixel 67 at 2.11. Linear filtering gives about 39 at (60, 60) and about 95 at (67, 67). Nearest filtering gives 0 and 255. I choose pixels a few steps away from the boundary so that interpolation error cannot push a nearest sample into the neighbouring texel. The linear values get ranges and the nearest values get `Near`.

For mipmaps, the present lines go from `None` to `Linear` and stop there. `MipmapFilter::Nearest` picks a single level instead of blending two. The 256-texel checkerboard on about 17 pixels is minified roughly 15 times, so the chosen level is around the fourth, where the black and white squares have averaged to grey. The existing limit of 8 from mid grey therefore applies unchanged. After that I set `None` again: `TextureSettings` says that mode samples the full-size pixels only, so the squares should alias with a distance of at least 64, as they do before the chain is wanted. That catches a chain which, once made, keeps being used.

I considered a check that two textures loaded from the same bytes keep separate settings, since `Texture2D` shares loaded pictures. That concerns sharing more than sampling, and it probably belongs with the tests of the texture itself, so I leave it out.

The surrounding comments need small updates too. The opening comment says run-time pictures are sampled trilinear and clamped, which is only the default once other settings are exercised. The fixture comment explains how far the distant quad minifies a picture, but not how far the near quad magnifies one. The new pixel positions rest on that second figure: 32 times for a 4-texel picture, or 16 times with UVs to 2. The one new include is `<array>`, for the expected shades.

@@ -1,7 +1,9 @@
-// How pictures made at run time are sampled: trilinear and clamped, with
-// their mipmaps following every change of pixels or settings.
+// How pictures made at run time are sampled: trilinear and clamped unless
+// their settings say otherwise, with their mipmaps following every change of
+// pixels or settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A 2 x 2 quad in the middle of a 128 x 128 view, seen from `distance`:
-// from 1 it fills the view, from 7.3 it covers about 17 pixels, so that a
+// from 1 it fills the view, so that a 4-texel picture on it is magnified 32
+// times (16 with UVs to 2); from 7.3 it covers about 17 pixels, so that a
 // 256-texel picture on it is minified about 15 times.
 class TextureSamplingTest : public RenderTest {
 protected:
@@ -53,6 +56,18 @@
     return picture;
 }
 
+// Checks what a near quad with UVs to 2 shows of BottomRightWhite past its
+// right and bottom edges, at (u, v) of about (1.25, 1.25), (1.75, 1.25),
+// (1.25, 1.75) and (1.75, 1.75), where each wrap mode is plain black or white.
+void ExpectPastEdge(const Image& picture, const std::array<int, 4>& shades, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 80 : 112, y = i < 2 ? 80 : 112;
+        const int shade = shades[i];
+        const Rgba shown = At(picture, x, y);
+        EXPECT_TRUE(Near(shown, {shade, shade, shade, 255})) << name << ": " << shown << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(TextureSamplingTest, LoadedPicturesAreTrilinearAndClamped) {
     EXPECT_LE(FarthestFromGrey(Show(Loaded(Checkerboard(256, 256)), 7.3f)), 8) << "minified through mipmaps";
     // UVs to 2: at u = v = 1.5 a clamped picture shows its bottom right texel;
@@ -77,17 +92,59 @@
     }
 }
 
+TEST_F(TextureSamplingTest, MagnifiedTexelsBlendUnlessFilteredNearest) {
+    // The white quarter starts at (64, 64): one pixel on either side of it.
+    auto corner = Loaded(BottomRightWhite());
+    const Image linear = Show(corner, 1);
+    const int outside = At(linear, 60, 60).r, inside = At(linear, 67, 67).r;
+    EXPECT_TRUE(outside > 16 && outside < 64) << outside << ": some white reaches the black texel";
+    EXPECT_TRUE(inside > 64 && inside < 128) << inside << ": much black reaches the white texel";
+
+    corner->settings.magFilter = Gl::TextureFilter::Nearest;
+    const Image nearest = Show(corner, 1);
+    EXPECT_TRUE(Near(At(nearest, 60, 60), {0, 0, 0, 255})) << At(nearest, 60, 60);
+    EXPECT_TRUE(Near(At(nearest, 67, 67), {255, 255, 255, 255})) << At(nearest, 67, 67);
+}
+
 TEST_F(TextureSamplingTest, SettingsChangedAfterADrawApplyAtTheNext) {
     auto texture = Loaded(Checkerboard(256, 256));
     texture->settings.mipmaps = Gl::MipmapFilter::None;
     EXPECT_GE(FarthestFromGrey(Show(texture, 7.3f)), 64) << "without mipmaps the squares alias";
     texture->settings.mipmaps = Gl::MipmapFilter::Linear;
     EXPECT_LE(FarthestFromGrey(Show(texture, 7.3f)), 8) << "the chain is made when first wanted";
+    texture->settings.mipmaps = Gl::MipmapFilter::Nearest;
+    EXPECT_LE(FarthestFromGrey(Show(texture, 7.3f)), 8) << "the nearest level alone is grey too";
+    texture->settings.mipmaps = Gl::MipmapFilter::None;
+    EXPECT_GE(FarthestFromGrey(Show(texture, 7.3f)), 64) << "a chain made before is not used";
 
     auto corner = Loaded(BottomRightWhite());
     corner->settings.wrapU = corner->settings.wrapV = Gl::TextureWrap::Repeat;
-    const int repeated = At(Show(corner, 1, 2), 96, 96).r;
+    const Image past = Show(corner, 1, 2);
+    const int repeated = At(past, 96, 96).r;
     EXPECT_TRUE(repeated > 32 && repeated < 112) << repeated << ": repeated, the blend at the middle";
+    // Mirrored, the middle would look much the same; these points would not.
+    ExpectPastEdge(past, {0, 0, 0, 255}, "repeated both ways");
+}
+
+TEST_F(TextureSamplingTest, EachAxisWrapsByItsOwnSetting) {
+    using Gl::TextureWrap;
+    struct Case {
+        const char* name;
+        TextureWrap wrapU, wrapV;
+        std::array<int, 4> shades;  // in ExpectPastEdge's order
+    };
+    const Case cases[] = {
+        {"mirrored both ways", TextureWrap::MirroredRepeat, TextureWrap::MirroredRepeat, {255, 0, 0, 0}},
+        {"repeated across, clamped down", TextureWrap::Repeat, TextureWrap::Clamp, {0, 255, 0, 255}},
+        {"clamped across, repeated down", TextureWrap::Clamp, TextureWrap::Repeat, {0, 0, 255, 255}},
+        {"mirrored across, repeated down", TextureWrap::MirroredRepeat, TextureWrap::Repeat, {0, 0, 255, 0}},
+    };
+    auto corner = Loaded(BottomRightWhite());
+    for (const Case& c : cases) {
+        corner->settings.wrapU = c.wrapU;
+        corner->settings.wrapV = c.wrapV;
+        ExpectPastEdge(Show(corner, 1, 2), c.shades, c.name);
+    }
 }
 
 }  // namespace
